Several races in the giving-up tests stop checking too early. After a side is cleaned up against one of its own reads, the test only sees that the next open succeeds, not that the port still delivers data. The withdrawn removal query is never raced with nothing parked, and a failed write there does not show its status. Replies to concurrent mode questions are checked for order only. Two races are missing: a client's read cancelled while its block arrives, and a mode change against a question for the mode. Please cover these, keeping every existing check as strict as it is.

The tests in this group each let two or three parties race and then look at what is left. Most of the value lies in that last look, because a race that damages state often shows only when somebody uses the port again. In a few places here the look is shorter than it could be, and two races that belong to the same theme are absent.

The clearest case is ACleanupAgainstAReadOfItsSide. After the race it waits for the read, settles, and expects that opening the same side again returns STATUS_SUCCESS. An open can be granted while the read engine is stuck, for example when a stop was never followed by a restart. The present test would pass in that state, so I want the reopened side to move a block as well.

What "served" means is already written down in ExpectFirstBlockForWhoAsks: the client reads 8 bytes, the port is fed "first", and both the client and ZK get "first". I move that tail into a helper, ExpectBlockForBoth, and call it from both places. The alternative is to call ExpectFirstBlockForWhoAsks itself, but it begins with expectations about an idle engine and opens ZK itself, which does not fit the case where the client is the side that reopens and the mode is still NORMAL.

There is one difference between the two users. When the client closes with a read in flight, ZK can be told of the stopped read by a frame without payload, and that frame comes before the block. AClientsOpenAgainstZksRead already handles this with a loop that skips at most two such frames. I turn the loop into BlockBehind, with the limit as a parameter. ExpectFirstBlockForWhoAsks passes 0, so its check stays exactly as strict as it is: the very next frame must carry "first". AClientsOpenAgainstZksRead passes 2, the same bound as its present loop.

When ZK is the side that was cleaned up, the new ZK has to set NORMAL again before anything flows. ExpectFirstBlockForWhoAsks does the same after its own open, so I follow it: the command returns STATUS_SUCCESS and its reply has code 0. Only then do I ask for the block.

AWithdrawnQueryAgainstTheNextRequest parks one or two writes and races the cancel of the query against a third write, "c". The case with nothing parked is missing, although it is the one where the new write meets the withdrawal alone. The present lines cannot simply take a 0. The expression for expected would yield "abc", while only "c" would ever be written, because the ternary knows just two cases.

With the new lines, expected is the first parked letters of "ab" followed by "c". For 0 that is "c", for 1 it is "ac", and for 2 it is "abc", so the two existing cases keep their values. The racing write moves from the fixed slot 2 to the slot right after the parked ones.

That also removes the awkward wait. Today, with one parked write, the loop runs over indices 0, 1 and 2, and for index 1 the condition turns into a plain true, because that slot was never sent. The whole thing sits inside EXPECT_TRUE, so a write that ends with another status is reported only as false. With consecutive slots the loop runs from 0 to parked inclusive, every slot in it was sent, and EXPECT_EQ prints the actual status. The check that the port hears of the cancel before it serves a write follows unchanged and now applies to the empty case too.

The first new race is a client's read cancelled while its block arrives. The read is settled first, so that the port's own read is probably already held when the race begins. The client's read must then end either as cancelled or as a success with "first". ZK must see "first" either way, since the engine gives each block to the ZK pipe regardless of the client. I allow one empty frame before it, in case the cancellation reaches the port's read.

What happens to the block on the client's side after a cancellation is less certain. It may be kept for the next read, or it may be dropped, and I do not want the test to decide that policy. So I start a second client read and feed "second". If the first read succeeded, the second must bring "second", because a block that was delivered must not come again. If the first was cancelled, "first" is acceptable too. I record the status with ExploreSaw and expect both outcomes, so the test cannot degenerate into one order unnoticed.

For control frames, ControlFramesAgainstEachOther compares the order of completions with the order of the replies' tags and ignores the rest of each reply. All three frames ask for the mode after GoNormal, so each answer should be a FRAME_CONTROL_REPLY whose value is MODE_NORMAL. I keep the order check and add these two, which catches a reply that has the right tag but the wrong content.

Those three frames all ask the same question, so they cannot show whether an answer belongs to its place in the order. The second new race does that: ZK is open, one frame sets NORMAL and the other asks for the mode. I read both replies in order and remember whether the one tagged 'c' has come. If 'c' comes first, the answer tagged 'q' must be MODE_NORMAL; if 'q' comes first, it must be something else. I do not name the earlier mode, because the point is the order and not the default.

Two parties are few enough for the default exploration, so this race does not need the pct policy that the three-frame test uses. In the cleanup test the extra work runs after Against has returned, outside the window in which schedules branch, so it should not multiply the schedules. The limit of one preemption there stays as it is.

@@ -8,6 +8,26 @@
   const ProxyReadEngine &engine = WorldPort(World)->Engine;
   return engine.ClientSlot == nullptr && engine.ZkSlot == nullptr &&
          IsListEmpty(&engine.ClientRequests) && IsListEmpty(&engine.ZkRequests);
+}
+
+// The payload that ZK finds in Read or, while there is none, in the frames after it: at most Told
+// frames may come before it that only tell of a read that was stopped.
+static std::string BlockBehind(World *World, Frame Read, int Told) {
+  for (; Told > 0 && Read.Payload.empty(); --Told) {
+    Read = NextFrame(World);
+  }
+  return Read.Payload;
+}
+
+// In NORMAL, with both sides open: a block from the port goes to the client that asks for it, and
+// to ZK, there behind at most Told frames without a payload.
+static void ExpectBlockForBoth(World *World, const std::string &Block, int Told) {
+  Io read;
+  StartRead(World->Client, &read, 8);
+  LowerFeed(&World->Lower, Block);
+  EXPECT_EQ(FileWait(&read), STATUS_SUCCESS);
+  EXPECT_EQ(read.Text(), Block);
+  EXPECT_EQ(BlockBehind(World, NextFrame(World), Told), Block);
 }
 
 // NORMAL comes back with another ZK: nobody has asked for anything yet, so nothing is read; and the
@@ -19,12 +39,7 @@
   EXPECT_EQ(SendCommand(World, COMMAND_SET_MODE, 0, MODE_NORMAL), STATUS_SUCCESS);
   EXPECT_EQ(NextFrame(World).Header.Code, 0u);
   EXPECT_EQ(LowerHeldCount(lower), 0u) << "the port is read for nobody";
-  Io read;
-  StartRead(World->Client, &read, 8);
-  LowerFeed(lower, "first");
-  EXPECT_EQ(FileWait(&read), STATUS_SUCCESS);
-  EXPECT_EQ(read.Text(), "first");
-  EXPECT_EQ(NextFrame(World).Payload, "first");
+  ExpectBlockForBoth(World, "first", 0);
 }
 
 // Three: the last one inside drops its reference and has not told yet; another comes, is refused
@@ -47,22 +62,22 @@
 }
 
 // A request of the same file that comes while the parked ones go on does not overtake them, and
-// none of them is lost on its way.
+// none of them is lost on its way. Where none is parked, the new one meets the withdrawal alone.
 TEST(GivingUpRaces, AWithdrawnQueryAgainstTheNextRequest) {
-  for (unsigned parked : {1, 2}) {
+  for (unsigned parked : {0, 1, 2}) {
     ExploreWorld([=](World *world) {
       OpenClient(world);
       PDEVICE_OBJECT filter = WorldPort(world)->Header.Device;
       PnpSend(filter, IRP_MN_QUERY_REMOVE_DEVICE);
       Io writes[3];
-      std::string expected = parked == 1 ? "ac" : "abc";
+      std::string expected = std::string("ab").substr(0, parked) + "c";
       for (unsigned i = 0; i < parked; ++i) {
         StartWrite(world->Client, &writes[i], expected.substr(i, 1));
       }
       Against([&] { PnpSend(filter, IRP_MN_CANCEL_REMOVE_DEVICE); },
-              [&] { StartWrite(world->Client, &writes[2], "c"); });
-      for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_TRUE(i >= parked && i < 2 ? true : FileWait(&writes[i]) == STATUS_SUCCESS);
+              [&] { StartWrite(world->Client, &writes[parked], "c"); });
+      for (unsigned i = 0; i <= parked; ++i) {
+        EXPECT_EQ(FileWait(&writes[i]), STATUS_SUCCESS);
       }
       EXPECT_EQ(LowerWritten(&world->Lower), expected);
       // The port hears that it stays before it has to serve anybody.
@@ -104,7 +119,7 @@
 }
 
 // Whose side is cleaned up while one of its reads is past the gate: the read ends, the close comes,
-// and the next open is granted.
+// and the next open is granted and served: a block goes to the client and to ZK.
 TEST(GivingUpRaces, ACleanupAgainstAReadOfItsSide) {
   for (bool zk : {false, true}) {
     auto scenario = [=](World *world) {
@@ -116,6 +131,12 @@
       FileWait(&read);
       ThreadSettle();
       EXPECT_EQ(zk ? OpenZk(world) : OpenClient(world), STATUS_SUCCESS);
+      if (zk) {
+        // NORMAL went with the ZK that closed.
+        EXPECT_EQ(SendCommand(world, COMMAND_SET_MODE, 0, MODE_NORMAL), STATUS_SUCCESS);
+        EXPECT_EQ(NextFrame(world).Header.Code, 0u);
+      }
+      ExpectBlockForBoth(world, "first", 2);
     };
     ExploreWorld(scenario, 1);
   }
@@ -139,12 +160,32 @@
     EXPECT_EQ(read.Text(), "first");
     // Behind what tells of a read that the changes of who has the port open have stopped.
     FileWait(&zkRead);
-    Frame frame = DecodeFrame(zkRead);
-    for (int told = 0; told < 2 && frame.Payload.empty(); ++told) {
-      frame = NextFrame(world);
-    }
-    EXPECT_EQ(frame.Payload, "first");
-  });
+    EXPECT_EQ(BlockBehind(world, DecodeFrame(zkRead), 2), "first");
+  });
+}
+
+// A client's read is cancelled while its block comes: ZK gets the block in any case, and a client
+// that has got it does not get it again.
+TEST(GivingUpRaces, ACancelledReadAgainstItsBlock) {
+  ExploreResult result = ExploreWorld([](World *world) {
+    LowerPort *lower = &world->Lower;
+    GoNormal(world);
+    Io read, next;
+    StartRead(world->Client, &read, 8);
+    ThreadSettle();
+    Against([&] { FileCancel(&read); }, [&] { LowerFeed(lower, "first"); });
+    NTSTATUS status = FileWait(&read);
+    bool cancelled = status == STATUS_CANCELLED;
+    EXPECT_TRUE(cancelled || (status == STATUS_SUCCESS && read.Text() == "first"));
+    StartRead(world->Client, &next, 8);
+    EXPECT_EQ(BlockBehind(world, NextFrame(world), 1), "first");
+    LowerFeed(lower, "second");
+    EXPECT_EQ(FileWait(&next), STATUS_SUCCESS);
+    // The block of a cancelled read may have been kept for the next one.
+    EXPECT_TRUE(next.Text() == "second" || (cancelled && next.Text() == "first"));
+    ExploreSaw(status);
+  });
+  EXPECT_EQ(OutcomesOf(result), (std::set<std::string>{"cancelled", "success"}));
 }
 
 // Control frames are completed in the order in which they were executed, whoever's stack they run
@@ -169,8 +210,40 @@
     std::string executed;
     for (Io &frame : frames) {
       EXPECT_EQ(FileWait(&frame), STATUS_SUCCESS);
-      executed += static_cast<char>(NextFrame(world).Header.Tag);
+      Frame reply = NextFrame(world);
+      EXPECT_EQ(reply.Header.Type, FRAME_CONTROL_REPLY);
+      EXPECT_EQ(reply.Value(), MODE_NORMAL);
+      executed += static_cast<char>(reply.Header.Tag);
     }
     EXPECT_EQ(finished, executed);
   });
 }
+
+// The mode changes while it is asked for: the answer fits the place that the question had in the
+// order of execution.
+TEST(GivingUpRaces, AChangeOfModeAgainstAQuestionForIt) {
+  ExploreWorld([](World *world) {
+    OpenZk(world);
+    Io change, question;
+    std::string normal = MakeArgument(MODE_NORMAL);
+    Against(
+        [&] {
+          StartWrite(world->Zk, &change, MakeFrame(FRAME_CONTROL, 'c', COMMAND_SET_MODE, normal));
+        },
+        [&] { StartWrite(world->Zk, &question, MakeFrame(FRAME_CONTROL, 'q', COMMAND_GET_MODE)); });
+    EXPECT_EQ(FileWait(&change), STATUS_SUCCESS);
+    EXPECT_EQ(FileWait(&question), STATUS_SUCCESS);
+    bool changed = false;
+    for (int i = 0; i < 2; ++i) {
+      Frame reply = NextFrame(world);
+      EXPECT_EQ(reply.Header.Type, FRAME_CONTROL_REPLY);
+      EXPECT_EQ(reply.Header.Code, 0u);
+      if (reply.Header.Tag == 'c') {
+        changed = true;
+      } else {
+        EXPECT_EQ(reply.Value() == MODE_NORMAL, changed);
+      }
+    }
+    EXPECT_TRUE(changed);
+  });
+}
